The draw tests for the agent view manager cannot tell a view that was drawn hidden from one the manager never reached. The recorded state starts out as hidden, so a character skipped by the frame passes as correctly hidden, most plainly in the test without a partition. Repeated draws within a frame also go unseen by the visibility tests, and `ManagerWasDrawn` goes unchecked there. Please make these tests prove that in-range views are shown once and out-of-range characters are told once that they are hidden. Also cover a moving eye, moving views and a re-registered agent.

`KindView` records what `Animate` is told in a single flag, `m_hidden`, which starts as true. Its comment gives the reason: a false can then come only from a call that was told the view is in range. That makes the `EXPECT_FALSE` checks sound, but it weakens the opposite ones. An `EXPECT_TRUE` on `m_hidden` passes when the manager calls `Animate` with true, and it passes just as well when the manager never calls it.

The test without a partition shows this most clearly. It registers one character at (10, 10), renders a frame and expects `raw->m_hidden` to be true. If `ManagerRender` returned at once, the flag would still hold its initial value and the test would pass. The local `drawn` vector would be empty in that case, but the test does not look at it.

The test with the far character has the same hole in its first frame. With the eye at (1000, 1000, -300) and the character at (15000, 15000), `far->m_hidden` is true before the render and true after it. Under the new checks the same frame must leave agent 3 exactly once in the hidden list. If the call were missing, the count would be 0 and the check would fail.

The flag is also overwritten by each call, so it cannot show that a view is animated twice in one frame, or that contradictory calls end on the expected value. `m_drawn` does keep every agent in call order, yet it does not say what each call was told. The two records have to be joined before either question can be answered.

I therefore replace both with one small record, `DrawLog`, that has a `shown` and a `hidden` list. `Animate` appends the agent to whichever list matches its argument. An agent in neither list was not reached, and an agent that appears twice was reached twice. Call order survives within each list, which is what the kind test needs for its expectation of 2, 1, 4, 3.

A smaller remedy would be to start `m_hidden` as false. That only moves the hole: a view that was never animated would then pass as shown. A three-valued flag would separate the two cases, but it would still miss repeated calls and would need a reset on each view before each frame. Lists owned by the fixture are emptied in one place and need no access to views that may already have been removed.

Emptying matters, because the record must describe one frame. `RenderFrom` clears it, sets the eye point, renders and checks that the draw list stayed empty, which holds because `KindView` adds no model. The kind test makes that last check once at its end today, so moving it into the helper applies it to each frame drawn this way. Clearing before the render also keeps the lists readable for the assertions that follow.

`ManagerWasDrawn` is declared as telling whether the last draw found the view in a visible cell, which is the same question these tests ask through `Animate`. `ExpectShown` compares both answers for one view. If the stamp behind `ManagerWasDrawn` went stale while `Animate` still got the right argument, or the other way round, the helper would report it. It also requires the agent exactly once in the correct list.

One limit needs care. The present far test shows a character going from shown to hidden, so an out-of-range character evidently still receives a call. For the gadget called `edge` it only shows the in-range case, and the header's description of `ManagerRender` speaks of views in visible cells animating. I do not want to pin down more than that, so for gadgets and items out of range the helper requires no shown call and a false `ManagerWasDrawn`, and leaves a hidden call open.

The far test becomes a table of eye positions. The first two rows are the frames it has today. An eye at (8000, 8000) is about 9899 units from both characters and about 7826 from the gadget, so all three are out of range together. At (4500, 1000) the near character is 3500 units away and the gadget is at the eye, so both return. The last row repeats that position, because a frame in which nothing moves must still stamp its views afresh.

The fading case stays and gains more from its frame. From (330, 600) the view at (3845, 4100) is about 4960 away and must be shown, while the far character must be hidden. The two views near the origin are about 780 and 4190 units off, so they belong in the same frame as shown.

Moving the eye exercises only half of the problem, since a view can move as well. The new test walks a character and an item of radius 0 together, from beside the eye to the far corner and back, with `ManagerUpdate` refiling them before each render. A third view stays put, so a fault that hides everything cannot pass for the walker leaving. `ManagerUpdate` also fades views by their distance from the eye point, so the eye is set before the first update and a point left by an earlier test has no influence. Finally the character's agent is removed and registered again in the far corner, which must not inherit the old view's visibility.

In the test without a partition I place the eye at (10, 10, 0), on the view itself. At present the test does not set an eye point, so a leftover distant one could be a second reason for hiding. With the eye there, the missing partition is the only reason left. The expected result is an empty `shown` list, a `hidden` list holding agent 1 once, and a false `ManagerWasDrawn`.

The pick test carries a comment saying that agent 4 is not drawn because it is far from the eye, and nothing checks it. With the eye at (0, 1000, -50) that view is 15000 units away, whereas the other three are within 2000. Checking all four right after the render turns the comment into an assertion and confirms the state that the picks start from. I leave the rays alone, because whether a pick would pass over an undrawn view in its path still has to be checked, and these lines do not settle it.

@@ -316,10 +316,17 @@
 
 namespace {
 
+// The agents whose views were animated, in the order of the calls, by what the call told them. An
+// agent in neither list was not reached at all.
+struct DrawLog {
+    std::vector<AgentId> shown;
+    std::vector<AgentId> hidden;
+};
+
 // A view of a kind that stays where it is put and records its draws.
 class KindView : public AvView {
 public:
-    KindView(AgentId agent, uint32_t type, float x, float y, float radius, std::vector<AgentId>* drawn)
+    KindView(AgentId agent, uint32_t type, float x, float y, float radius, DrawLog* drawn)
         : AvView(0, 1), m_drawn(drawn) {
         m_agent = agent;
         m_type = type;
@@ -329,17 +336,12 @@
         m_size[1][1] = 100;
     }
     void Update(float) override {}
-    // Adds no model, so the draw list stays empty and the records in m_drawn and m_hidden are what
-    // the tests read.
+    // Adds no model, so the draw list stays empty and the record in m_drawn is what the tests read.
     bool Animate(bool hidden, float, std::vector<HGrModel>*) override {
-        m_drawn->push_back(m_agent);
-        m_hidden = hidden;
+        (hidden ? m_drawn->hidden : m_drawn->shown).push_back(m_agent);
         return true;
     }
-    std::vector<AgentId>* m_drawn;
-    // Starts true, so a false can come only from an Animate call that was told the view is in
-    // range.
-    bool m_hidden = true;
+    DrawLog* m_drawn;
 };
 
 class AvManagerMapTest : public ::testing::Test {
@@ -367,7 +369,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<AgentId> m_drawn;
+    // Draws one frame from the eye point. The record is emptied first, so it holds this frame
+    // alone.
+    void RenderFrom(const Coord3f& eye) {
+        m_drawn = DrawLog();
+        std::vector<HGrModel> draw;
+        ManagerSetEyePoint(eye);
+        ManagerRender(0.1f, &draw);
+        EXPECT_TRUE(draw.empty()) << "these views add no model";
+    }
+    // Checks what the frame just drawn made of one view: the manager's own answer and the calls
+    // that the view received have to agree.
+    void ExpectShown(const KindView* view, bool shown, const char* what) const {
+        const auto calls = [view](const std::vector<AgentId>& agents) {
+            return std::count(agents.begin(), agents.end(), view->m_agent);
+        };
+        EXPECT_EQ(ManagerWasDrawn(view), shown) << what << ", agent " << view->m_agent;
+        EXPECT_EQ(calls(m_drawn.shown), shown ? 1 : 0) << what << ", agent " << view->m_agent;
+        // Out of range, a character must still be told that it is hidden. For the other kinds that
+        // call is left open.
+        if (shown || view->m_type == AV_TYPE_CHAR)
+            EXPECT_EQ(calls(m_drawn.hidden), shown ? 0 : 1) << what << ", agent " << view->m_agent;
+    }
+    DrawLog m_drawn;
 };
 
 }  // namespace
@@ -389,17 +413,16 @@
         EXPECT_EQ(ManagerFindGadgetView(c.agent) != nullptr, c.gadget) << c.agent;
         EXPECT_EQ(ManagerFindItemView(c.agent) != nullptr, c.item) << c.agent;
     }
-    std::vector<HGrModel> draw;
-    ManagerSetEyePoint({1000, 1000, 0});
-    ManagerRender(0.1f, &draw);
-    EXPECT_EQ(m_drawn, (std::vector<AgentId>{2, 1, 4, 3})) << "characters first, each kind in registration order";
+    RenderFrom({1000, 1000, 0});
+    EXPECT_EQ(m_drawn.shown, (std::vector<AgentId>{2, 1, 4, 3}))
+        << "characters first, each kind in registration order";
+    EXPECT_TRUE(m_drawn.hidden.empty());
     // Taking one view out of a kind must keep the rest of that kind in place and drawn.
     ManagerRemoveAgent(2);
     ManagerRemoveAgent(4);
-    m_drawn.clear();
-    ManagerRender(0.1f, &draw);
-    EXPECT_EQ(m_drawn, (std::vector<AgentId>{1, 3}));
-    EXPECT_TRUE(draw.empty());
+    RenderFrom({1000, 1000, 0});
+    EXPECT_EQ(m_drawn.shown, (std::vector<AgentId>{1, 3}));
+    EXPECT_TRUE(m_drawn.hidden.empty());
 }
 
 TEST_F(AvManagerMapTest, RectanglesFindEachViewOnceWhereItNowIs) {
@@ -439,10 +462,8 @@
     KindView* bare = Add(1, AV_TYPE_ITEM, 1000, 1000, 0);
     EXPECT_EQ(InRect({900, 900, 1100, 1100}), (std::vector<AgentId>{1}));
     EXPECT_TRUE(InRect({2000, 2000, 3000, 3000}).empty());
-    std::vector<HGrModel> draw;
-    ManagerSetEyePoint({1000, 1000, -300});
-    ManagerRender(0.1f, &draw);
-    EXPECT_FALSE(bare->m_hidden);
+    RenderFrom({1000, 1000, -300});
+    ExpectShown(bare, true, "no size yet");
     // A view of radius 0 has to be refiled like the others, leaving its old cell and entering the
     // new one.
     bare->m_position = {5000, 5000, 0};
@@ -457,18 +478,25 @@
     // is almost 19800 away.
     KindView* edge = Add(2, AV_TYPE_GADGET, 4500, 1000);
     KindView* far = Add(3, AV_TYPE_CHAR, 15000, 15000);
-    std::vector<HGrModel> draw;
-    ManagerSetEyePoint({1000, 1000, -300});
-    ManagerRender(0.1f, &draw);
-    EXPECT_FALSE(near->m_hidden);
-    EXPECT_FALSE(edge->m_hidden);
-    EXPECT_TRUE(far->m_hidden);
     // Moving the eye to the far corner swaps the two characters, so visibility must be worked out
-    // afresh for this frame.
-    ManagerSetEyePoint({15000, 15000, -300});
-    ManagerRender(0.1f, &draw);
-    EXPECT_TRUE(near->m_hidden) << "last frame's stamps do not count";
-    EXPECT_FALSE(far->m_hidden);
+    // afresh for each frame: the stamps of the frame before do not count.
+    struct Frame {
+        const char* what;
+        Coord3f eye;
+        bool near, edge, far;
+    } frames[] = {
+        {"at the near character", {1000, 1000, -300}, true, true, false},
+        {"in the far corner", {15000, 15000, -300}, false, false, true},
+        {"between them, out of range of all", {8000, 8000, -300}, false, false, false},
+        {"at the gadget", {4500, 1000, -300}, true, true, false},
+        {"at the gadget, a second frame", {4500, 1000, -300}, true, true, false},
+    };
+    for (const Frame& frame : frames) {
+        RenderFrom(frame.eye);
+        ExpectShown(near, frame.near, frame.what);
+        ExpectShown(edge, frame.edge, frame.what);
+        ExpectShown(far, frame.far, frame.what);
+    }
 
     // 4960 from the eye, still fading in, just inside a cell (768 units,
     // rows from the top) whose centre lies 5497 away, beyond the 7 cells of
@@ -478,17 +506,52 @@
     // is just inside row 15, whose centre is y 4480. That centre is 3894 and 3880 from the eye,
     // 5497 in all, against a range of 7 * 768 = 5376. Judging by the centre alone would hide a
     // view that is itself near enough.
-    ManagerSetEyePoint({330, 600, 0});
-    ManagerRender(0.1f, &draw);
-    EXPECT_FALSE(fading->m_hidden);
-    EXPECT_TRUE(far->m_hidden);
+    RenderFrom({330, 600, 0});
+    ExpectShown(fading, true, "just inside its cell");
+    ExpectShown(near, true, "beside the fading view");
+    ExpectShown(edge, true, "beside the fading view");
+    ExpectShown(far, false, "beside the fading view");
+}
+
+TEST_F(AvManagerMapTest, AMovingViewIsShownByWhereItNowStands) {
+    KindView* walker = Add(1, AV_TYPE_CHAR, 1000, 1000);
+    // Walks along without a radius, like a view whose model has not arrived.
+    KindView* bare = Add(2, AV_TYPE_ITEM, 1000, 1000, 0);
+    KindView* still = Add(3, AV_TYPE_CHAR, 1000, 1000);
+    const Coord3f eye = {1000, 1000, -300};
+    // The update fades views by their distance from the eye, so the eye is in place before the
+    // first one.
+    ManagerSetEyePoint(eye);
+    struct Step {
+        const char* what;
+        float x, y;
+        bool shown;
+    } steps[] = {
+        {"3500 units off", 4500, 1000, true},
+        {"in the far corner", 15000, 15000, false},
+        {"back in range", 2000, 3000, true},
+    };
+    for (const Step& step : steps) {
+        walker->m_position = {step.x, step.y, 0};
+        bare->m_position = walker->m_position;
+        ManagerUpdate(0.1f);
+        RenderFrom(eye);
+        ExpectShown(walker, step.shown, step.what);
+        ExpectShown(bare, step.shown, step.what);
+        ExpectShown(still, true, step.what);
+    }
+    // The agent's next view starts afresh: the old one was shown in the last frame.
+    ManagerRemoveAgent(1);
+    walker = Add(1, AV_TYPE_CHAR, 15000, 15000);
+    RenderFrom(eye);
+    ExpectShown(walker, false, "registered again in the far corner");
 }
 
 // Starts and stops the manager itself, because the map fixture would supply a world rectangle. The
 // view registers as usual, but a rectangle around its position finds nothing.
 TEST(AvManagerNoMapTest, WithoutAPartitionNothingIsFoundAndAllIsHidden) {
     ManagerStartup();
-    std::vector<AgentId> drawn;
+    DrawLog drawn;
     auto v = std::make_unique<KindView>(1, AV_TYPE_CHAR, 10, 10, 20, &drawn);
     KindView* raw = v.get();
     ASSERT_TRUE(ManagerAddAgent(std::move(v)));
@@ -496,8 +559,12 @@
     ManagerEnumAgentsInRect({0, 0, 100, 100}, 1, &out);
     EXPECT_TRUE(out.empty());
     std::vector<HGrModel> draw;
+    // The eye stands on the view, so distance cannot be what hides it.
+    ManagerSetEyePoint({10, 10, 0});
     ManagerRender(0.1f, &draw);
-    EXPECT_TRUE(raw->m_hidden);
+    EXPECT_FALSE(ManagerWasDrawn(raw));
+    EXPECT_TRUE(drawn.shown.empty());
+    EXPECT_EQ(drawn.hidden, (std::vector<AgentId>{1})) << "reached once, and told that it is hidden";
     ManagerShutdown();
 }
 
@@ -505,10 +572,11 @@
     KindView* close = Add(1, AV_TYPE_CHAR, 300, 1000);
     KindView* a = Add(2, AV_TYPE_CHAR, 1000, 1000);
     KindView* b = Add(3, AV_TYPE_GADGET, 2000, 1000);
-    Add(4, AV_TYPE_CHAR, 15000, 1000);  // not drawn: far from the eye
-    std::vector<HGrModel> draw;
-    ManagerSetEyePoint({0, 1000, -50});
-    ManagerRender(0.1f, &draw);
+    KindView* distant = Add(4, AV_TYPE_CHAR, 15000, 1000);  // not drawn: far from the eye
+    RenderFrom({0, 1000, -50});
+    for (const KindView* v : {close, a, b})
+        ExpectShown(v, true, "before the picks");
+    ExpectShown(distant, false, "before the picks");
     const Coord3f east = {1, 0, 0};
     // With radius 20 the view at 1000 is met at about 980. A reach of 900 therefore ends short of
     // it, and a ray shifted 300 to the side passes it by.
